`hivekit daemon run` always looks for newer versions of installed resources every 15 minutes, and its command line has no way to change that. This is too slow for someone watching an update arrive in the foreground, and more often than a device on a limited connection needs. Add a `--scan-interval` option that takes a whole number with a unit, such as `90s`, `15m` or `2h`, between one minute and 24 hours. A value that is malformed or out of range must fail the command with a clear message before the daemon starts. Without the option, the interval stays as it is.

`RunDaemonRun` builds a `daemon::Options` from the build identity, the verbose flag, the service level and the target user, and then hands it to the daemon. `InstalledScanPeriod` is also a member of that struct, with a default of 15 minutes, but nothing here assigns it. The daemon can therefore already work with another period, and only the command line lacks a way to ask for one. Today `hivekit daemon run --scan-interval 5m` starts a daemon that scans every 15 minutes, and the extra words are silently ignored.

Of the periods in `Options`, this is the one I want to expose. The heartbeat is different, because other code judges whether a daemon is alive by how fresh its status file is, so a user-chosen heartbeat could make a healthy daemon look dead. The stream retry delays are about reconnecting and have no obvious use for a person at the terminal. The installed scan only decides how soon a newer version is noticed, so changing it is a matter of preference.

For the value I want a count with a unit, not a bare number. A bare `5` leaves the reader guessing between seconds and minutes, and a wrong guess is off by a factor of 60. `ParseInterval` therefore looks at the last character, accepts `s`, `m` or `h`, and requires everything before it to be a decimal count. `std::from_chars` into an unsigned 32-bit integer suits this well: it rejects a sign, leading blanks and an empty count, and it reports overflow instead of wrapping. I also compare the end pointer with the end of the text, so `1x5m` does not pass as 1 minute. The multiplication happens in `std::chrono::seconds`, and even the largest 32-bit count times 3600 fits there easily.

The range needs both ends. Each scan probably asks the registry server about what is installed, so an interval of a second or two would turn one device into a steady source of requests. One minute is short enough for somebody watching an update arrive. At the top, 24 hours keeps a mistyped count from switching the scan off in practice. Both limits are inclusive, so `60s`, `1m` and `24h` are accepted, while `59s` and `25h` are not.

An unusable value should fail the command and not fall back to the default. `ManagedServiceArg` does fall back, turning an unknown level into an empty string, but that option is written by the program's own service entries. `--scan-interval` is typed by a person, who would otherwise believe that the daemon runs at the requested pace. The error follows the wording that the program already uses for a bad `--type`: `无效的 --scan-interval 值:`, then the value, then examples and the range.

Where the check happens matters too. `RunDaemonRun` begins by changing `HOME` and `USERPROFILE` when `--home` is given, and further process-wide set-up follows. I check the interval before any of that, so a refused command line leaves the process as it was. The result is stored in `options` beside the other arguments, ahead of the `StartedAsService` branch, so the same value applies in the foreground and under the service manager.

Two inputs show the difference. With `--scan-interval 5m`, the unit is 60 seconds and the count is 5, so `InstalledScanPeriod` becomes 300 seconds, where today it stays at 900. With `--scan-interval 90`, the last character is `0`, which is no unit, so `ParseInterval` returns `std::nullopt` and the command fails with the message above, where today the daemon simply starts.

`ScanIntervalArg` reads the option through `OptionArg`, so `--scan-interval 5m` and `--scan-interval=5m` both work and the first match wins. `--scan-interval=` yields an empty string, which is refused. A bare `--scan-interval` as the last word counts as absent, as it does for every option read this way, and I keep that rule. When the option is absent, the function returns the default from a fresh `daemon::Options`, so the 15 minutes stay defined in one place and existing command lines, including those of the installed services, keep their interval.

A test can call `RunDaemonRun` with `90`, `5d`, `-5m`, `59s`, `25h` and an empty value, and expect a failure that quotes the value. It can also check that a refused value given together with `--home` leaves `HOME` unchanged. The accepted values are harder to observe from outside, because the period goes straight into the running daemon. The help text for the command's own options is kept in the command table, so `--scan-interval` probably still needs a line there as a separate step.

@@ -1,8 +1,14 @@
 // daemon run: the daemon in this process, in the foreground until SIGINT or
 // SIGTERM, or under the service manager until it stops the service.
+// --scan-interval sets how often it looks for newer versions of the installed
+// resources.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands/daemon/service_commands.hpp"
@@ -17,6 +23,38 @@
 
 namespace hivekit::cli {
 
+namespace {
+
+// What --scan-interval accepts, both ends included.
+constexpr std::chrono::seconds kMinScanInterval = std::chrono::minutes(1);
+constexpr std::chrono::seconds kMaxScanInterval = std::chrono::hours(24);
+
+// A decimal count and its unit ("90s", "15m", "2h"); nullopt for anything else.
+std::optional<std::chrono::seconds> ParseInterval(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds unit{};
+  switch (text.back()) {
+    case 's':
+      unit = std::chrono::seconds(1);
+      break;
+    case 'm':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  const char* last = text.data() + text.size() - 1;
+  std::uint32_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return count * unit;
+}
+
+}  // namespace
+
 std::optional<std::string> OptionArg(const std::vector<std::string>& args, std::string_view name) {
   std::string joined = std::string(name) + "=";
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -26,6 +64,17 @@
   return std::nullopt;
 }
 
+// The period --scan-interval asks for, the daemon's default without it.
+static Result<std::chrono::milliseconds> ScanIntervalArg(const std::vector<std::string>& args) {
+  auto text = OptionArg(args, "--scan-interval");
+  if (!text) return daemon::Options{}.InstalledScanPeriod;
+  auto interval = ParseInterval(*text);
+  if (!interval || *interval < kMinScanInterval || *interval > kMaxScanInterval) {
+    return Fail("无效的 --scan-interval 值: " + *text + "(示例: 90s、15m、2h;范围 1m 至 24h)");
+  }
+  return *interval;
+}
+
 std::string ManagedServiceArg(const std::vector<std::string>& args) {
   auto level = OptionArg(args, "--managed-service");
   return level && (*level == "user" || *level == "system") ? *level : std::string();
@@ -33,6 +82,9 @@
 
 model::CommandResult RunDaemonRun(const Context& ctx, const std::vector<std::string>& args,
                                   const model::GlobalOptions& opts, const BuildIdentity& build) {
+  // Refused before anything of this process is changed.
+  auto scan_interval = ScanIntervalArg(args);
+  if (!scan_interval) return model::CommandResult::Failure(scan_interval.error().message());
   // Everything home-relative (state, endpoint, locks) must belong to the user
   // the daemon works for, even when another account runs it.
   if (auto home = OptionArg(args, "--home"); home && !home->empty()) {
@@ -60,6 +112,7 @@
   options.Verbose = opts.Verbose;
   options.ServiceLevel = ManagedServiceArg(args);
   options.TargetUid = daemon::ipc::UserUidArg(args);
+  options.InstalledScanPeriod = *scan_interval;
 
   if (daemon::service::StartedAsService()) {
     options.IsService = true;
